Several scaled painting tests can pass without showing what their names claim. Two captures that both fail compare as equal, and a capture of the wrong size is read out of range. The scene draws its lines before a full repaint and nothing checks that they reach the picture. The area left out around the diagonal also hides much of the horizontal line. The border test samples only three pixels of the untouched corners, and the shadow test would accept a label that merely moved. Make these tests fail in such cases, without weakening any present check.

The tests here work by comparing pictures, and a comparison is only as good as the evidence that the pictures contain the thing under test. In several places that evidence is missing. The scale-2 picture can agree with the scale-1 picture, or the fast picture with the plain one, because both lack the same content. I want to close those gaps while keeping every present expectation at least as strict as it is now.

The first gap is in the capture. The result of `BitBlt` is ignored, so a failed copy leaves the new bitmap zeroed, and two zeroed pictures are equal. If the surface cannot be read, the returned `DeviceImage` presumably keeps its defaults, a size of 0 x 0 and no pixels. The fast-path test compares `fast.Pixels` with `plain.Pixels` and nothing else, so two empty vectors would satisfy it for every look.

The same empty image is worse for the tests that index into it. `At` computes `y * WidthPx + x` with no check, so on a default image `At(48, 10)` asks an empty vector for element 48. That is undefined behaviour rather than a test failure. `ExpectSceneDoubled` does assert sizes, but it checks only the width of the scale-1 picture, so a scale-1 capture with too few rows would also be read past its end.

I considered putting the range check inside `At` and reporting a failure there. Most callers are nested loops over thousands of pixels, so one bad capture would bury the cause under repeated messages. A single question about the whole picture, asked once after each capture, is clearer. `IsControlAt` answers it by comparing both dimensions and the pixel count with the control's size at the given scale. Each test that reads a picture asserts it and prints the actual size on failure. The copy itself is covered by an expectation on `BitBlt`.

The second gap concerns the lines. `PaintScene` calls `DrawLine` three times and then `FullPaint`, which calls `Repaint` and pumps the messages. `CTesselCtrl` has no member that stores drawn lines, so `DrawLine` probably paints straight onto the window, and the repaint then probably covers the lines with background. If so, the test named after straight lines compares two pictures that contain none. Even if the lines did survive, nothing in the test would notice when they stopped doing so.

The order therefore has to be the full paint, then the slots, then a pump, and only then the lines. None of the three lines crosses the three slots, which occupy rows 4 to 13 and end at column 53, so drawing the lines last does not disturb the buttons. The final pump stays after the lines, so the capture sees the settled window. A line that a late paint covered would then count as missing.

Moving the calls is not enough, because the same mistake could return unnoticed. I also want a direct check that each line is present. `ExpectLinesDrawn` compares a pixel on the line with a background pixel beside it. The horizontal line is sampled at (8, 30) and (45, 30), the vertical one at (55, 20), and the diagonal at (16, 27). The diagonal from (2, 18) to (30, 36) passes exactly through (16, 27), its midpoint, so rounding should not move it off that sample at either scale.

I compare for inequality rather than against the exact line colour because the same scene also runs on the 8-bit screen, where the picture holds palette indices. On that screen the dark `ForeColor` and the blue `BackColor` should map to different entries, so the check should mean the same thing on both displays. Both pictures need the check, because the pixels around the diagonal are excluded from the doubling comparison and agreement elsewhere says nothing about them.

The third gap is that exclusion. Its comment says the diagonal's rows are left out, and the condition skips a whole rectangle, rows 18 to 36 and columns 0 to 31 in logical pixels. The horizontal line runs along row 30 from column 0, so its first 32 columns are never compared. Take device pixel (10, 60), which is logical (5, 30) and lies on the horizontal line. Under the present condition 60 lies between 36 and 73 and 10 is below 64, so it is skipped.

With the narrower rule, `NearDiagonal` measures how far a logical pixel lies from the ideal diagonal, scaled by the run of 28 to stay in integers. For (5, 30) that is 28 * 12 - 18 * 3, or 282, well outside the limit of 56 that stands for two rows, so the pixel is compared. For (16, 27) it is 252 - 252, or 0, so the pixel is still left out. Two rows should leave room for the two-device-pixel width and for stepping at device resolution. The old rectangle remains as an outer bound, so the excluded set can only shrink.

The raised-border test has a smaller version of the same weakness. Its opening comment says that logical pixels (24, 5) and (5, 14) are untouched, which is eight device pixels at scale 2. The present checks read (48, 10), (49, 11) and (10, 28) only. A shadow or highlight that strayed by one device pixel into (48, 11) or (11, 29) would go unseen, and half-pixel errors of that kind are just what a scale-2 test should catch. Looping over both 2 x 2 blocks keeps the three present samples and adds the other five.

The shadow test measures only the furthest right and lowest ink. Suppose the plain label's ink ended at column 80 and row 36. A shadowed label ending at 84 and 38 passes, but so would a label drawn without any shadow and simply moved by 4 and 2 device pixels. Recording the first inked column and row as well settles it. The text should stay where it was, so `left` and `top` must be equal with and without the shadow, while the far edges still move by 4 and 2. The moved label would then fail on `left`.

For the equality on `left` and `top` I rely on the shadow lying to the right of and below the text. The leftmost and topmost ink then belongs to the text in both pictures, and faint edge pixels of the white shadow cannot affect it. The marker column is still skipped, as it is today. The arrays start at the picture's full width and height, so any ink lowers them, and the present check that `right[0]` exceeds 0 still rules out a label with no ink at all.

I leave the pixel comparison between fast and plain painting exact, and the control itself needs no change for any of this. What remains to be confirmed by running the tests is the drawing of the lines once they are certainly in the picture. The graphics interface says that a line at scale 2 is two device pixels wide and leaves out its end point, so the straight ones should double exactly. If they do not, the failure would point at a real defect that the present order probably hides.

@@ -31,7 +31,35 @@
     int HeightPx = 0;
     std::vector<std::uint32_t> Pixels;
     std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * std::size_t(WidthPx) + std::size_t(x)]; }
+    // True when this is the whole control at that scale, so that At may be asked
+    // for any pixel of it. A capture that failed is not.
+    bool IsControlAt(int scale) const {
+        return WidthPx == scale * Width && HeightPx == scale * Height &&
+               Pixels.size() == std::size_t(WidthPx) * std::size_t(HeightPx);
+    }
 };
+
+// The lines of the scene, in logical pixels.
+struct SceneLine {
+    short X1;
+    short Y1;
+    short X2;
+    short Y2;
+};
+constexpr SceneLine Across{0, 30, 50, 30};
+constexpr SceneLine Down{55, 0, 55, 38};
+constexpr SceneLine Diagonal{2, 18, 30, 36};
+
+// True for a logical pixel within two rows of the diagonal, where the pictures
+// of two scales may differ.
+constexpr bool NearDiagonal(int x, int y) {
+    if (x > Diagonal.X2 + 1 || y < Diagonal.Y1 || y > Diagonal.Y2) return false;
+    const int run = Diagonal.X2 - Diagonal.X1;
+    const int rise = Diagonal.Y2 - Diagonal.Y1;
+    // The distance from the ideal line in rows, times run.
+    const int off = run * (y - Diagonal.Y1) - rise * (x - Diagonal.X1);
+    return off >= -2 * run && off <= 2 * run;
+}
 
 class ScaledPaintTest : public RenderFixture {
 protected:
@@ -41,7 +69,8 @@
         const HBITMAP copy = CreateCompatibleBitmap(window, Width, Height);
         const HDC memory = CreateCompatibleDC(window);
         const HGDIOBJ previous = SelectObject(memory, copy);
-        BitBlt(memory, 0, 0, Width, Height, window, 0, 0, SRCCOPY);
+        // A copy that failed would leave a black picture, equal to any other such.
+        EXPECT_TRUE(BitBlt(memory, 0, 0, Width, Height, window, 0, 0, SRCCOPY));
         SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(Control->m_hWnd, window);
@@ -72,17 +101,35 @@
         AddSlot(1, 1, 4, 4, 14, 10);   // opaque: raised on hover, offset and sunken when pressed
         AddSlot(2, 4, 22, 4, 14, 10);  // masked, offset
         AddSlot(3, 0, 40, 4, 14, 10);  // no strip: the background offset
-        Control->ForeColor = LONG(RGB(0x10, 0x20, 0x30));
-        Control->DrawLine(0, 30, 50, 30);
-        Control->DrawLine(55, 0, 55, 38);
-        Control->DrawLine(2, 18, 30, 36);  // a diagonal
         FullPaint();
         for (int slot = 1; slot <= 3; ++slot) Control->PaintSlot(slot, visual);
+        Pump();
+        // The lines come last: the control keeps no list of them, so a full
+        // repaint after them could cover them.
+        Control->ForeColor = LONG(RGB(0x10, 0x20, 0x30));
+        for (const SceneLine& line : {Across, Down, Diagonal})
+            Control->DrawLine(line.X1, line.Y1, line.X2, line.Y2);
         Pump();
         DeviceImage image = Capture();
         Control.reset();
         Pump();
         return image;
+    }
+
+    // Each line of the scene is in the picture: a pixel on it differs from the
+    // background beside it. Colours are not named, as a palette screen stores
+    // indices.
+    static void ExpectLinesDrawn(const DeviceImage& image, int scale) {
+        SCOPED_TRACE(scale);
+        const auto at = [&](int x, int y) { return image.At(scale * x, scale * y); };
+        // The horizontal line, on both sides of its crossing with the diagonal.
+        EXPECT_NE(at(8, Across.Y1), at(8, Across.Y1 + 3));
+        EXPECT_NE(at(45, Across.Y1), at(45, Across.Y1 + 3));
+        EXPECT_NE(at(Down.X1, 20), at(Down.X1 + 2, 20));
+        // The diagonal passes exactly through its middle, (16, 27).
+        const int middleX = (Diagonal.X1 + Diagonal.X2) / 2;
+        const int middleY = (Diagonal.Y1 + Diagonal.Y2) / 2;
+        EXPECT_NE(at(middleX, middleY), at(middleX, middleY - 3));
     }
 
     // The scene at scale 2 is the scene at scale 1 with each pixel doubled,
@@ -92,14 +139,16 @@
             SCOPED_TRACE(visual);
             const DeviceImage one = PaintScene(1, visual);
             const DeviceImage two = PaintScene(2, visual);
-            ASSERT_EQ(one.WidthPx, Width);
-            ASSERT_EQ(two.WidthPx, 2 * Width);
-            ASSERT_EQ(two.HeightPx, 2 * Height);
+            ASSERT_TRUE(one.IsControlAt(1)) << one.WidthPx << " x " << one.HeightPx;
+            ASSERT_TRUE(two.IsControlAt(2)) << two.WidthPx << " x " << two.HeightPx;
+            ExpectLinesDrawn(one, 1);
+            ExpectLinesDrawn(two, 2);
             int differing = 0;
             for (int y = 0; y < two.HeightPx; ++y)
                 for (int x = 0; x < two.WidthPx; ++x) {
-                    // The diagonal steps at device resolution: its rows are left out.
-                    if (y >= 2 * 18 && y < 2 * 37 && x < 2 * 32) continue;
+                    // The diagonal steps at device resolution: the pixels close to
+                    // it are left out, the rest of its rows is compared.
+                    if (NearDiagonal(x / 2, y / 2)) continue;
                     differing += two.At(x, y) != one.At(x / 2, y / 2);
                 }
             EXPECT_EQ(differing, 0);
@@ -124,6 +173,11 @@
         const DeviceImage plain = PaintScene(2, visual);
         render::SetPaintFastPaths(render::PaintFastPaths::Enabled);
         platform::gdi::SetFastPaths(platform::gdi::FastPaths::Enabled);
+        // Two captures that failed would be equal too.
+        ASSERT_TRUE(fast.IsControlAt(2)) << fast.WidthPx << " x " << fast.HeightPx;
+        ASSERT_TRUE(plain.IsControlAt(2)) << plain.WidthPx << " x " << plain.HeightPx;
+        ExpectLinesDrawn(fast, 2);
+        ExpectLinesDrawn(plain, 2);
         EXPECT_EQ(fast.Pixels, plain.Pixels);
     }
 }
@@ -139,6 +193,7 @@
     Control->PaintSlot(1, VisualHover);
     Pump();
     const DeviceImage image = Capture();
+    ASSERT_TRUE(image.IsControlAt(2)) << image.WidthPx << " x " << image.HeightPx;
     const auto stored = [](COLORREF c) {
         return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
     };
@@ -148,9 +203,12 @@
         for (int y = 12; y < 30; ++y) EXPECT_EQ(image.At(48 + d, y), stored(Shadow)) << y;
         for (int x = 12; x < 50; ++x) EXPECT_EQ(image.At(x, 28 + d), stored(Shadow)) << x;
     }
-    EXPECT_EQ(image.At(48, 10), stored(FrameColor(0)));
-    EXPECT_EQ(image.At(49, 11), stored(FrameColor(0)));
-    EXPECT_EQ(image.At(10, 28), stored(FrameColor(0)));
+    // The two untouched corners, each with all four of its device pixels.
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(image.At(48 + dx, 10 + dy), stored(FrameColor(0))) << dx << ", " << dy;
+            EXPECT_EQ(image.At(10 + dx, 28 + dy), stored(FrameColor(0))) << dx << ", " << dy;
+        }
     // The frame inside the border is the 1 x art enlarged: the marker column,
     // one logical pixel wide, is two device pixels wide.
     EXPECT_EQ(image.At(2 * (5 + MarkerColumn), 20), stored(Marker));
@@ -189,6 +247,7 @@
     Control->OpenFormSlots.LabelText[1] = LabelSpec(false);
     FullPaint();
     const DeviceImage image = Capture();
+    ASSERT_TRUE(image.IsControlAt(2)) << image.WidthPx << " x " << image.HeightPx;
 
     // FreeType's own rendering of the text at 24 pixels on the frame's colour,
     // at twice the label's place ((4 + 3, 6 + 2) in the control).
@@ -224,8 +283,10 @@
 
 TEST_F(ScaledPaintTest, TheLabelShadowIsTwoLogicalPixelsRightAndOneDown) {
     // The shadow's ink reaches 2 x 2 device pixels further right and 2 x 1
-    // further down than the text's.
+    // further down than the text's. The text itself stays in its place, so the
+    // ink begins at the same column and row: a label that only moved would not.
     ASSERT_TRUE(platform::SetWindowDeviceScale(Form, 2));
+    int left[2] = {2 * Width, 2 * Width}, top[2] = {2 * Height, 2 * Height};
     int right[2] = {0, 0}, bottom[2] = {0, 0};
     for (const bool shadowed : {false, true}) {
         MakeControl(Width, Height);
@@ -233,11 +294,14 @@
         Control->OpenFormSlots.LabelText[1] = LabelSpec(shadowed);
         FullPaint();
         const DeviceImage image = Capture();
+        ASSERT_TRUE(image.IsControlAt(2)) << image.WidthPx << " x " << image.HeightPx;
         const std::uint32_t frame = (std::uint32_t(GetRValue(FrameColor(0))) << 16) |
                                     (std::uint32_t(GetGValue(FrameColor(0))) << 8) | GetBValue(FrameColor(0));
         for (int y = 2 * 6; y < 2 * 26; ++y)
             for (int x = 2 * 4; x < 2 * 54; ++x) {
                 if (x / 2 == 4 + MarkerColumn || image.At(x, y) == frame) continue;
+                left[shadowed] = std::min(left[shadowed], x);
+                top[shadowed] = std::min(top[shadowed], y);
                 right[shadowed] = std::max(right[shadowed], x);
                 bottom[shadowed] = std::max(bottom[shadowed], y);
             }
@@ -245,6 +309,8 @@
         Pump();
     }
     EXPECT_GT(right[0], 0);
+    EXPECT_EQ(left[1], left[0]);
+    EXPECT_EQ(top[1], top[0]);
     EXPECT_EQ(right[1], right[0] + 4);
     EXPECT_EQ(bottom[1], bottom[0] + 2);
 }
